The start banner and the continue menu spell out the same outcome more than once. Moving from the banner to play is written separately for the timeout and for the player's input. What YES and NO do is written once for the mouse and again for the keyboard, with bare 0 and 1 for the answers. A later change to either outcome can easily miss a copy, and the two control modes would then drift apart. Please state each of these outcomes in one place and make both ticks easier to read, with no change in how the game behaves.

`start_tick` has two ways out of the banner. When `phase_ticks` has reached `START_BANNER_TICKS`, it clears `FLAG_BANNER_START`, sets `game_phase` to `PHASE_PLAY` and returns. When the player asks to start, it performs the same two assignments and then falls through to the count. The pair must stay together, because a phase change without the flag change would leave the banner bit set during play. Today nothing but careful copying keeps them together.

The continue menu repeats itself in the same way. In mouse mode, a click on YES calls `new_game_reset` and a click on NO sets `end_step` to 2. In keyboard mode, `INPUT_ROTATE` or `INPUT_NEXT` leads to a branch on `continue_choice` that does exactly those two things again. So the meaning of an answer exists twice, although the mouse branch has already stored the answer in `continue_choice` by the time it looks at the click. That stored value is enough to decide the outcome for both modes.

For the banner I want one small function, `begin_play`, that owns the flag and the phase, and I call it from both exits. I deliberately keep the tick count out of it, because the two exits treat the count differently. The timeout returns without touching `phase_ticks`, while a requested start still counts its tick. `phase_ticks` is documented as counting both the start and the play phases, so folding the increment into the shared function would shift the value carried into play by one on one of the paths.

The local `count` exists only to carry either 0 or the current `phase_ticks` down to the final assignment. On the first tick I can store 0 in `game.phase_ticks` directly and end the function with an increment. The first tick then still finishes with 1, whatever value the field held before. With `count` gone, the timeout test becomes an `else if` beside the first-step branch, and one level of nesting disappears.

The test for a requested start is a conditional expression that combines the two control modes. I move it to `start_requested` together with its comment about PAUSE and the control modes. In mouse mode it looks at `mouse_clicked` and `mouse_next`, and otherwise at `input_pressed` against `START_KEYS`. The conditions themselves do not change, so a key press in mouse mode is still ignored, and so is a click in keyboard mode.

Two concrete cases check the banner. With `start_step` 1, `phase_ticks` 60 and no input, the present code enters play and leaves `phase_ticks` at 60, and the new code does the same through `begin_play` and the early return. With `start_step` 0, `phase_ticks` 37 and a start key pressed in keyboard mode, the present code requests the fanfare, enters play at once and stores 1. The new code sets the field to 0, enters play and increments it to 1.

For the menu I add `answer_continue_menu`, which reads `continue_choice` and either resets the game or moves `end_step` on. Its `else` branch takes any value other than YES as NO, exactly as the keyboard branch does today. I considered passing the answer as a parameter, but both modes already keep the current answer in the record, and a parameter would allow a caller to act on an answer other than the highlighted one. The bare 0 and 1 become `CHOICE_YES` and `CHOICE_NO`, with the same values, since other code probably reads the field as well. I leave the 2 in `end_step` as it is: it is now written once in this menu code, and naming the steps would be a separate change to the end phase.

In mouse mode the hit test now only selects the answer, and one click test after it carries the answer out. That makes the third case important: a pointer on neither answer must leave `continue_choice` alone and must ignore the click. Without an explicit return there, a click beside the menu would confirm whichever answer was last highlighted. I therefore give this case its own `else` with a return and a short comment.

The hit test itself takes `x` and `y` parameters, yet both calls pass `game.mouse_x` and `game.mouse_y`. I let it read the record and keep only the vertical bounds as parameters, under the name `mouse_inside`, so that each call shows just what differs. The comparisons remain inclusive. A click at x 48, y 138 lands on the corner of YES, stores 0 and resets the game before and after. A click at x 60, y 170 lies below `MENU_YES_BOTTOM` at 161 and above `MENU_NO_TOP` at 176, so both versions do nothing with it.

In keyboard mode the early returns express a priority: a move of the highlight consumes the tick, and a confirming key is considered only when no move happened. An `else if` chain says the same thing. With YES highlighted and `INPUT_DOWN` and `INPUT_ROTATE` pressed in the same tick, both versions move to NO and do not confirm it. With NO already highlighted and the same two keys pressed, the move does not apply, so both versions confirm NO and set `end_step` to 2.

Nothing changes for the rest of the program. The main loop reaches this logic through `play_tick`, and the functions I rename or introduce are internal helpers of the phase code. The order of the effects also stays: the fanfare is requested before the banner flag is set on the first tick, and the mouse branch stores the answer before `new_game_reset` runs.

Tests should drive all of this through `play_tick`. They should pin down `phase_ticks` after a timeout, after an ordinary waiting tick and after a start on the first tick, because the simplified counter is where a slip is most likely. For the menu they should cover a click on each answer, a click in the gap between them with either answer highlighted, and the combined move and confirm keys in keyboard mode. Existing phase tests may already cover part of this, which still has to be checked. The expected values are the same before and after, so the same cases can run against both versions.

@@ -15,6 +15,10 @@
 constexpr int32_t MENU_NO_TOP = 176;
 constexpr int32_t MENU_NO_BOTTOM = 198;
 
+// Values of continue_choice.
+constexpr int32_t CHOICE_YES = 0;
+constexpr int32_t CHOICE_NO = 1;
+
 constexpr int32_t START_KEYS =
     INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN | INPUT_ROTATE | INPUT_NEXT;
 
@@ -22,30 +26,31 @@
     return game.mouse_mode == 1;
 }
 
+// PAUSE is not a start key; the other input only counts in its own control mode.
+bool start_requested() {
+    if (mouse_control()) return game.mouse_clicked == 1 || game.mouse_next == 1;
+    return (game.input_pressed & START_KEYS) != 0;
+}
+
+// Takes the start banner down and enters the play phase; the tick count is the caller's.
+void begin_play() {
+    game.game_flags &= ~FLAG_BANNER_START;
+    game.game_phase = PHASE_PLAY;
+}
+
 void start_tick() {
-    int32_t count;
     if (game.start_step == 0) {
         game.start_step = 1;
         request_sound(SOUND_FANFARE, 0, 1);
         game.game_flags |= FLAG_BANNER_START;
-        count = 0;
-    } else {
-        if (game.phase_ticks >= START_BANNER_TICKS) {
-            game.game_flags &= ~FLAG_BANNER_START;
-            game.game_phase = PHASE_PLAY;
-            return;
-        }
-        count = game.phase_ticks;
+        game.phase_ticks = 0;
+    } else if (game.phase_ticks >= START_BANNER_TICKS) {
+        begin_play();  // timed out: this tick is not counted
+        return;
     }
 
-    // PAUSE is not a start key; the other input only counts in its own control mode.
-    const bool start = mouse_control() ? (game.mouse_clicked == 1 || game.mouse_next == 1)
-                                       : (game.input_pressed & START_KEYS) != 0;
-    if (start) {
-        game.game_flags &= ~FLAG_BANNER_START;
-        game.game_phase = PHASE_PLAY;
-    }
-    game.phase_ticks = count + 1;
+    if (start_requested()) begin_play();
+    ++game.phase_ticks;
 }
 
 void play_phase_tick() {
@@ -56,36 +61,39 @@
     ++game.phase_ticks;
 }
 
-bool inside(int32_t x, int32_t y, int32_t top, int32_t bottom) {
-    return x >= MENU_LEFT && x <= MENU_RIGHT && y >= top && y <= bottom;
+bool mouse_inside(int32_t top, int32_t bottom) {
+    return game.mouse_x >= MENU_LEFT && game.mouse_x <= MENU_RIGHT && game.mouse_y >= top &&
+           game.mouse_y <= bottom;
+}
+
+// Carries out the answer the continue menu stands on.
+void answer_continue_menu() {
+    if (game.continue_choice == CHOICE_YES) {
+        new_game_reset();
+    } else {
+        game.end_step = 2;
+    }
 }
 
 void continue_menu_tick() {
     if (mouse_control()) {
-        if (inside(game.mouse_x, game.mouse_y, MENU_YES_TOP, MENU_YES_BOTTOM)) {
-            game.continue_choice = 0;
-            if (game.mouse_clicked == 1) new_game_reset();
-        } else if (inside(game.mouse_x, game.mouse_y, MENU_NO_TOP, MENU_NO_BOTTOM)) {
-            game.continue_choice = 1;
-            if (game.mouse_clicked == 1) game.end_step = 2;
+        if (mouse_inside(MENU_YES_TOP, MENU_YES_BOTTOM)) {
+            game.continue_choice = CHOICE_YES;
+        } else if (mouse_inside(MENU_NO_TOP, MENU_NO_BOTTOM)) {
+            game.continue_choice = CHOICE_NO;
+        } else {
+            return;  // a click beside the answers does nothing
         }
+        if (game.mouse_clicked == 1) answer_continue_menu();
         return;
     }
 
-    if (game.continue_choice == 0 && (game.input_pressed & INPUT_DOWN)) {
-        game.continue_choice = 1;
-        return;
-    }
-    if (game.continue_choice == 1 && (game.input_pressed & INPUT_UP)) {
-        game.continue_choice = 0;
-        return;
-    }
-    if (game.input_pressed & (INPUT_ROTATE | INPUT_NEXT)) {
-        if (game.continue_choice == 0) {
-            new_game_reset();
-        } else {
-            game.end_step = 2;
-        }
+    if (game.continue_choice == CHOICE_YES && (game.input_pressed & INPUT_DOWN)) {
+        game.continue_choice = CHOICE_NO;
+    } else if (game.continue_choice == CHOICE_NO && (game.input_pressed & INPUT_UP)) {
+        game.continue_choice = CHOICE_YES;
+    } else if (game.input_pressed & (INPUT_ROTATE | INPUT_NEXT)) {
+        answer_continue_menu();
     }
 }
 
